KTLog.h offers `KTLogVWrite` as the va_list form of `KTLogWrite`, but the log tests exercise plain lines through `KTLogWrite` only. A mistake in how the va_list form passes its arguments on, cuts a line or picks its target would go unnoticed. Please cover `KTLogVWrite` as well: the message text with mixed argument types, the cut at 8191 bytes, the output stream, the fallback stream for a file that cannot be opened, a null log and a null format, and a line written when no descriptor is free. The existing checks must stay as strict as they are.

The header declares two functions that write a plain line. `KTLogWrite` takes its arguments directly, and `KTLogVWrite` is described in one phrase as the va_list form of it. That phrase is a promise: same line format, same cut, same targets and same return values. The tests for plain lines call `KTLogWrite`, so they hold only one of the two functions to that promise.

`KTLogWrite` is probably implemented on top of `KTLogVWrite`, in which case the existing tests already reach it indirectly. I do not want to rely on that, because nothing in the header requires it. If the two were ever separated, for example to report a different function name, the va_list form could start to differ without any test failing.

A test cannot call `KTLogVWrite` conveniently on its own, because a va_list only exists inside a variadic function. So I need a small variadic wrapper, `WriteVaList`, which starts the list, calls `KTLogVWrite`, ends the list and returns the status. This is also how a real user of the function would call it. The wrapper carries the same printf format attribute as `KTLogWrite`, so the compiler still checks the arguments that the tests pass. I include `stdarg.h` directly, since the file now uses its macros itself.

The wrapper has the same signature as `KTLogWrite`, so both can sit in one table of function pointers, `kLineWriters`, each with a name. A test that loops over this table applies identical expectations to both functions. The alternative is to copy each test body for the second function, but copies can drift apart. A parameterised fixture would also work, but it is heavier than needed when only a few tests want the second function and the rest use the plain `TEST_F` fixture.

The first new test concerns the arguments themselves. It writes a string, a negative int, a character, a 64-bit integer, a double and a literal percent sign in one format. With the values in the test, the message has to be `text|-7|c|5000000000|2.50|%` from both functions. If the va_list form read its arguments in the wrong order or with the wrong width, the text would be wrong from that point on, so a single comparison covers the whole list.

The cut is the next part worth sharing. At present, a message of 10000 `x` characters goes through `KTLogWrite`, and the test expects a file of 8191 bytes whose first line feed is at index 8190. Under the new lines, the same message goes through each function in turn, and both files must have exactly that size and that line feed. None of the three checks changes.

The boundary test works the same way, but it first measures the prefix by writing `m` and subtracting two bytes. Take a host called `node` and a pid of 1234: the date and time with their spaces are 20 bytes and `(node) [1234] ` is 14, so the prefix is 34. The text that just fits is then 8156 characters, and one more character must give up its place to the line feed. Today only `KTLogWrite` is held to this. With the loop, the va_list form gets the same measurement and the same two expectations.

Both loops need a clean file for each pass. The log appends, so the second function would otherwise add its line behind the first one's, and the size checks would fail for a reason unrelated to the function under test. Each pass therefore starts with `unlink`. On the first pass there may be no file to remove, which is harmless because the result is not checked. `SCOPED_TRACE` with the writer's name shows which function failed.

The targets need separate cases. When the file cannot be opened, the log writes an error line and then the message to the fallback stream. This path is interesting for a va_list, because a list that has been consumed once cannot be read again without a copy. An implementation that formatted once for the file and again for the fallback could produce garbage here. The new test therefore passes `"%s %d"` with `diverted` and 7, and expects `diverted 7` on the second line.

For the error line in that test, I check only that it contains `error opening file` followed by the missing path. The header does not say which function name the line carries when the call comes through `KTLogVWrite`, so pinning the name would assert something that nothing documents.

The stream case is simpler. After `KTLogSetOutputFilehandle`, a line written through the va_list form must arrive in the stream, and the formerly named log file must stay empty. The second check matters, because a function that wrote to the stream and also kept writing to the file could otherwise pass with a duplicate line. The stream is borrowed, so the test closes it itself before reading the result.

For misuse, the contract gives 0 for a null log and -1 for a null format. I add both calls at the end of the calls in `MisuseIsRefused`, after `KTLogFree(nullptr)`. The position matters, since that test also checks the first log lines by index, and a null format is probably reported in the log too. Placed last, any such line comes after those that are checked. I do not assert its wording, because the header does not state it.

The last case is the descriptor limit. The child process has filled its descriptors, writes plain and limited lines, and then verifies that every line took its reserve back. One more line through the va_list form, just before that verification, shows that this function uses the reserve and returns it as well. The parent's expected list grows by `va_list line 2`, so its size check stays exact: if the line is missing, the test fails.

All of these expectations follow from the header's description or from checks that the tests already make for `KTLogWrite`. I leave the limited writer out of the table, because it has its own key and short-text parameters and a different purpose. No check becomes weaker, and only test code is involved, so nothing changes for callers of the log.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,24 @@
   return line.substr(20 + prefix.size());
 }
 
+// Writes a line through KTLogVWrite, the way a caller with a variadic function
+// of its own does.
+int WriteVaList(KTLog* log, const char* format, ...) __attribute__((format(printf, 2, 3)));
+int WriteVaList(KTLog* log, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int status = KTLogVWrite(log, format, args);
+  va_end(args);
+  return status;
+}
+
+// The two functions that write a plain line; what they write must not differ.
+struct LineWriter {
+  const char* name;
+  int (*write)(KTLog* log, const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+const LineWriter kLineWriters[] = {{"KTLogWrite", KTLogWrite}, {"KTLogVWrite", WriteVaList}};
+
 class KTLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +89,17 @@
   auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Message(lines[0]), "hello world 42");
+}
+
+TEST_F(KTLogTest, BothPlainWritersFormatMixedArguments) {
+  for (const LineWriter& writer : kLineWriters) {
+    SCOPED_TRACE(writer.name);
+    unlink(logFile_.c_str());  // each writer reads only its own line
+    EXPECT_EQ(writer.write(log_, "%s|%d|%c|%lld|%.2f|%%", "text", -7, 'c', 5000000000LL, 2.5), 0);
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Message(lines[0]), "text|-7|c|5000000000|2.50|%");
+  }
 }
 
 TEST_F(KTLogTest, FileIsReopenedForEveryLineAndGetsMode0660) {
@@ -89,30 +119,38 @@
 
 TEST_F(KTLogTest, LongMessageIsCutAt8191BytesEndingInLineFeed) {
   std::string big(10000, 'x');
-  KTLogWrite(log_, "%s", big.c_str());
-  std::string content = ReadFile(logFile_);
-  ASSERT_EQ(content.size(), 8191u);
-  EXPECT_EQ(content.back(), '\n');
-  EXPECT_EQ(content.find('\n'), 8190u);
+  for (const LineWriter& writer : kLineWriters) {
+    SCOPED_TRACE(writer.name);
+    unlink(logFile_.c_str());
+    writer.write(log_, "%s", big.c_str());
+    std::string content = ReadFile(logFile_);
+    ASSERT_EQ(content.size(), 8191u);
+    EXPECT_EQ(content.back(), '\n');
+    EXPECT_EQ(content.find('\n'), 8190u);
+  }
 }
 
 TEST_F(KTLogTest, LineOfExactly8191BytesIsNotCut) {
-  KTLogWrite(log_, "m");
-  size_t prefix = ReadFile(logFile_).size() - 2;  // everything before "m\n"
-  unlink(logFile_.c_str());
-  // 8190 characters plus the line feed fit completely.
-  std::string fits(8190 - prefix, 'y');
-  KTLogWrite(log_, "%s", fits.c_str());
-  std::string content = ReadFile(logFile_);
-  EXPECT_EQ(content.size(), 8191u);
-  EXPECT_EQ(content.substr(content.size() - 2), "y\n");
-  unlink(logFile_.c_str());
-  // One character more loses its last character to the line feed.
-  std::string over = fits + "z";
-  KTLogWrite(log_, "%s", over.c_str());
-  content = ReadFile(logFile_);
-  EXPECT_EQ(content.size(), 8191u);
-  EXPECT_EQ(content.substr(content.size() - 2), "y\n");
+  for (const LineWriter& writer : kLineWriters) {
+    SCOPED_TRACE(writer.name);
+    unlink(logFile_.c_str());
+    writer.write(log_, "m");
+    size_t prefix = ReadFile(logFile_).size() - 2;  // everything before "m\n"
+    unlink(logFile_.c_str());
+    // 8190 characters plus the line feed fit completely.
+    std::string fits(8190 - prefix, 'y');
+    writer.write(log_, "%s", fits.c_str());
+    std::string content = ReadFile(logFile_);
+    EXPECT_EQ(content.size(), 8191u);
+    EXPECT_EQ(content.substr(content.size() - 2), "y\n");
+    unlink(logFile_.c_str());
+    // One character more loses its last character to the line feed.
+    std::string over = fits + "z";
+    writer.write(log_, "%s", over.c_str());
+    content = ReadFile(logFile_);
+    EXPECT_EQ(content.size(), 8191u);
+    EXPECT_EQ(content.substr(content.size() - 2), "y\n");
+  }
 }
 
 TEST_F(KTLogTest, UnopenableFileDivertsEachLineToFallbackWithErrorLine) {
@@ -142,6 +180,38 @@
   ASSERT_EQ(KTLogSetOutputFile(log_, missing.c_str()), 0);
   EXPECT_EQ(KTLogWrite(log_, "lost"), 0);
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The message must keep its arguments on the way to the fallback, where a
+// va_list that was already used up would show.
+TEST_F(KTLogTest, VaListLineIsDivertedToFallbackWithItsArguments) {
+  std::string fallbackPath = dir_.file("fallback.txt");
+  KTFile* fallback = nullptr;
+  ASSERT_EQ(KTFileOpen(&fallback, fallbackPath.c_str(), "w"), 0);
+  std::string missing = dir_.file("no/such/dir/x.log");
+  ASSERT_EQ(KTLogSetOutputFile(log_, missing.c_str()), 0);
+  ASSERT_EQ(KTLogSetFallbackFilehandle(log_, fallback), 0);
+  EXPECT_EQ(WriteVaList(log_, "%s %d", "diverted", 7), 0);
+  KTFileClose(&fallback);
+
+  auto lines = Lines(ReadFile(fallbackPath));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("error opening file " + missing), std::string::npos) << lines[0];
+  EXPECT_EQ(Message(lines[1]), "diverted 7");
+}
+
+TEST_F(KTLogTest, VaListLineGoesToTheStreamOnly) {
+  std::string streamPath = dir_.file("stream.txt");
+  KTFile* stream = nullptr;
+  ASSERT_EQ(KTFileOpen(&stream, streamPath.c_str(), "w"), 0);
+  ASSERT_EQ(KTLogSetOutputFilehandle(log_, stream), 0);
+  EXPECT_EQ(WriteVaList(log_, "%s %d", "streamed", 8), 0);
+  KTFileClose(&stream);
+
+  auto lines = Lines(ReadFile(streamPath));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Message(lines[0]), "streamed 8");
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(KTLogTest, StreamReplacesFileNameAndFileNameReplacesStream) {
@@ -179,6 +249,9 @@
   KTLog* other = log_;
   EXPECT_EQ(KTLogNew(&other), -1);  // target must be null
   EXPECT_EQ(KTLogFree(nullptr), -1);
+  // The va_list form comes last: the lines checked below are found by position.
+  EXPECT_EQ(WriteVaList(nullptr, "x"), 0);
+  EXPECT_EQ(WriteVaList(log_, nullptr), -1);
   // The misuse of the log itself is reported in the log.
   auto lines = LogLines();
   ASSERT_GE(lines.size(), 3u);
@@ -284,6 +357,7 @@
     for (int i = 0; i < 3; ++i) KTLogWriteLimited(log_, "k1", "short 1", "limited one");
     KTLogWriteLimited(log_, "k2", "short 2", "limited two");
     KTLogWrite(log_, "after the limited lines");
+    WriteVaList(log_, "va_list line %d", 2);
     // Every line took its reserve back: still no descriptor free.
     if (open("/dev/null", O_RDONLY) >= 0 || errno != EMFILE) _exit(13);
     // Freeing the log releases exactly the reserve.
@@ -307,7 +381,7 @@
 
   const std::vector<std::string> expected = {"at the limit 1", "limited one",
                                              "short 1 - repeated 3 times", "limited two",
-                                             "after the limited lines"};
+                                             "after the limited lines", "va_list line 2"};
   auto lines = LogLines();
   ASSERT_EQ(lines.size(), expected.size()) << ReadFile(logFile_);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Message(lines[i], child), expected[i]);
